morlin-studio accepts two command lines that cannot mean what the person typed. With `--train 3` and no GALLERY, the count is dropped without a word and the last model is reopened as if nothing had been asked. With an empty GALLERY, as a quoted unset shell variable gives, it trains on whatever directory it was started in. Both should be refused like the other command-line mistakes: a line on stderr saying what is wrong, the help text and exit status 64, before a window appears. The help for `--train` should also say that it needs GALLERY. Existing messages stay as they are.

The command line is checked in three places today: a parse error, a `--train` value that is not a whole number of 0 or more, and more than one GALLERY. Each prints a `morlin-studio:` line and the help to stderr and returns `usageStatus`. Two other mistakes pass all three checks, and the program then does something the person did not ask for.

The first is `--train` without a GALLERY. The value is parsed into `perPerson` and checked, but only the branch that calls `window.Enrol(gallery, perPerson)` uses it. Without a positional argument, the program calls `window.ReopenLastModel()`, which takes no count. So `morlin-studio --train 3` validates the 3 and then forgets it. The odd consequence is that `--train abc` alone is refused, while `--train 3` alone is accepted and ignored.

The second is an empty GALLERY. `morlin-studio "$FACES"` with `FACES` unset passes one positional argument, the empty string. The list has size 1, so the `positional.size() > 1` test lets it through, and the list is not empty, so the training branch runs. There `QDir(positional.front()).absolutePath()` is evaluated, and `QDir` treats an empty path as the current directory. Started in `/home/me/src`, the program would hand `/home/me/src` to `Enrol` as the gallery. `Enrol` trains a new model on the folder, so a typo in a script can start a training on unrelated files.

For `--train` alone, I could instead train on the folder of the last session, since `StudioSettings` has `GalleryFolder()`. I decide against it because the person never named that folder, and it would start a training where the documented behaviour without GALLERY is to reopen a model. For the empty GALLERY, treating it as absent would reopen the last model and hide the unset variable. Refusing both is the reading that guesses nothing, and the program already has a form for it.

With two more checks, the same `fprintf` and `return usageStatus` would stand five times. I put them in one small function, `UsageError`, which takes the parser and the message, prints both parts and returns the status. The three existing mistakes go through it with the same message texts, so their `morlin-studio:` lines do not change. The comment on `usageStatus` lists the mistakes it covers and would become false, so it now speaks of command-line mistakes in general. The `--train` description gains "Needs GALLERY.", so that the help printed with the new message explains the rule.

Order matters a little. The value of `--train` is still checked first, so `--train abc` without a GALLERY keeps its present message about a whole number. Next comes the limit of one GALLERY, so two arguments get that message even if one of them is empty. The two new checks follow, and all of them return before `StudioWindow` is constructed. A GALLERY of `.` is not empty and still means the current directory, which is how to ask for it deliberately. A folder that does not exist is a different matter: I leave it to `Enrol`, which probably reports it in the window, though that still has to be checked.

Under the new lines, `morlin-studio --train 3` prints `morlin-studio: --train needs a GALLERY to train on` with the help and returns 64. `morlin-studio ""` prints `morlin-studio: GALLERY is empty; name a folder` with the help and returns 64, as does `morlin-studio --train 3 ""`. `morlin-studio --train 3 faces` still reaches `Enrol` with the absolute path of `faces` and 3, and no arguments at all still lead to `ReopenLastModel`.

A test should run the program with both refused command lines and pin the exit status 64 and the first line on stderr. It should also pin `--train -1` and two galleries, because their output now comes from `UsageError` and must keep its text. For the accepted cases, it is enough to confirm that a plain start and a start with a named folder are not refused.

@@ -15,9 +15,16 @@
 
 namespace {
 
-// Exit status returned for each command-line mistake below: a parse error, a bad --train value or
-// more than one GALLERY.
+// Exit status for a command-line mistake.
 constexpr int usageStatus = 64;
+
+// Prints what is wrong with the command line, then the full help, to stderr. Returns usageStatus,
+// for main to end with.
+int UsageError(const QCommandLineParser& parser, const QString& mistake) {
+    std::fprintf(stderr, "morlin-studio: %s\n%s", qPrintable(mistake),
+                 qPrintable(parser.helpText()));
+    return usageStatus;
+}
 
 }  // namespace
 
@@ -35,7 +42,7 @@
     const QCommandLineOption train(
         QStringLiteral("train"),
         QStringLiteral("Images enrolled per person, in name order; 0: all (default: as last time, "
-                       "else 5)."),
+                       "else 5). Needs GALLERY."),
         QStringLiteral("K"));
     parser.addOption(train);
     parser.addPositionalArgument(QStringLiteral("GALLERY"),
@@ -43,11 +50,7 @@
                                  QStringLiteral("[GALLERY]"));
     // parse is used rather than process, so a parse error prints its text with the full help to
     // stderr and returns usageStatus here.
-    if (!parser.parse(QApplication::arguments())) {
-        std::fprintf(stderr, "morlin-studio: %s\n%s", qPrintable(parser.errorText()),
-                     qPrintable(parser.helpText()));
-        return usageStatus;
-    }
+    if (!parser.parse(QApplication::arguments())) return UsageError(parser, parser.errorText());
     // showHelp and showVersion print and end the process, so nothing below runs for --help or
     // --version.
     if (parser.isSet(QStringLiteral("help"))) parser.showHelp(0);
@@ -59,16 +62,19 @@
         bool ok = false;
         perPerson = parser.value(train).toInt(&ok);
         if (!ok || perPerson < 0) {
-            std::fprintf(stderr, "morlin-studio: --train needs a whole number, 0 or more\n%s",
-                         qPrintable(parser.helpText()));
-            return usageStatus;
+            return UsageError(parser, QStringLiteral("--train needs a whole number, 0 or more"));
         }
     }
     const QStringList positional = parser.positionalArguments();
-    if (positional.size() > 1) {
-        std::fprintf(stderr, "morlin-studio: one GALLERY at most\n%s",
-                     qPrintable(parser.helpText()));
-        return usageStatus;
+    if (positional.size() > 1) return UsageError(parser, QStringLiteral("one GALLERY at most"));
+    // An unset shell variable in quotes arrives as an empty GALLERY, which names no folder.
+    if (!positional.isEmpty() && positional.front().isEmpty()) {
+        return UsageError(parser, QStringLiteral("GALLERY is empty; name a folder"));
+    }
+    // Without a GALLERY the last model is reopened and nothing is trained, so a count given with
+    // --train would be ignored.
+    if (positional.isEmpty() && parser.isSet(train)) {
+        return UsageError(parser, QStringLiteral("--train needs a GALLERY to train on"));
     }
     StudioWindow window;
     window.show();
@@ -78,7 +84,8 @@
         QTimer::singleShot(0, &window, [&window] { window.ReopenLastModel(); });
     } else {
         // Made absolute here, so the folder stays the same whatever directory the process is in
-        // when training reads it later.
+        // when training reads it later. GALLERY is not empty here; QDir would take an empty path
+        // for the current directory.
         const QString gallery = QDir(positional.front()).absolutePath();
         QTimer::singleShot(0, &window,
                            [&window, gallery, perPerson] { window.Enrol(gallery, perPerson); });
